The adjust command takes colour shifts only as full triples, so turning the hue by 30 degrees means typing `--hsl 30,0,0`. Let adjust also accept `--red`, `--green`, `--blue`, `--hue`, `--saturation` and `--lightness`, each with one value under the same limits as in the triple. Several of one kind may be combined, and channels not named are not shifted. Given after `--rgb` or `--hsl`, such an option replaces that one value. Mixing the two kinds is a usage error, as is a triple after a single channel. The usage text and the related error messages should mention the single channels.

The adjust branch of `TakeOption` knows two colour options, `--rgb` and `--hsl`, and both hand their value to `ParseTriple`, which wants three values separated by commas. Someone who wants to change one channel has to write two zeros and remember which position holds which channel. `--hsl 0,30,0` and `--hsl 0,0,30` look almost alike but shift saturation and lightness respectively. An option named after the channel removes that guesswork.

The data structure already supports this. `CliOptions` has the two bools `rgb` and `hsl` plus `shift[3]`, which starts as zeros, and its comment says that adjust sets exactly one of the two bools. A single channel can therefore set the right bool and write one element of `shift`, and the other two elements stay at 0. The code that carries out adjust receives the same kind of record as it does for a full triple, so no other file has to change.

The channel names exist already, but only as the local table `kParts` inside `ParseTriple`. I want that table at namespace scope so that the triple parser and the single options read the same names. With "--" in front, each entry is the spelling of its option. A separate table of option names would also work, but it would repeat six strings together with their row and index, and the two tables could drift apart.

The limits need the same treatment. At present `ParseTriple` decides inline that the hue accepts any int and is wrapped, while every other part must lie between `-kShiftLimit` and `kShiftLimit`. If the single options had their own copy of that rule, `--hue 400` and `--hsl 400,0,0` could one day disagree. I therefore move the rule into a small helper, `ShiftOf`, which both paths call. It passes the name from `kParts` to `IntegerOf` as before, so the name used for a bad part of a triple stays the same, and a bad `--red` value is reported under "red" too.

The interesting question is how single channels and triples combine. The present branch refuses a second triple because it would overwrite the first, while its comment says that other options may be repeated and the last value wins. Both principles carry over. A single channel after a triple replaces one value, which is an ordinary case of the last value winning, and it is handy when a script has a base triple and the user adds one override. A triple after a single channel would silently discard the earlier value, so it stays refused.

I considered refusing every mixture of a triple and its channels. That would need an extra piece of state, because `o.rgb` alone cannot tell whether `--rgb` or `--red` set it. The rule above needs no such state: the existing test `o.rgb || o.hsl` in the triple branch already catches a triple that comes after a single channel. Its message, however, would puzzle someone who typed `--rgb` only once, so I extend the message to say that the triple must come before any single channel. The opening words stay as they are.

Mixing kinds must be an error in both orders, because `shift` has only one meaning at a time. For `--red 5 --hue 30`, the new function finds "hue" in the second row, sees that `o.rgb` is set and refuses with a message naming `--hue`. For `--hue 30 --red 5`, the same test works with the two bools swapped. Without it, both bools would end up set, which breaks the promise in the `CliOptions` comment.

Take `adjust --hue 270 IN OUT` as an example. Today no branch matches, so `TakeOption` returns false, and the run probably ends with an unknown-option error. With the new code `ShiftOf` calls `WrappedHue(270)`, where 270 + 360 + 180 is 810, the remainder by 360 is 90, and subtracting 180 gives -90. The result is `hsl` true and `shift` equal to -90, 0, 0, the same as for `--hsl 270,0,0`. Likewise `--rgb 10,20,30 --red 5` gives 5, 20, 30, whereas today `--red` is not recognised there either.

The single channels belong to adjust alone, so the final `else` of `TakeOption` tries them only when `adjust` is true and returns false otherwise. That keeps `convert --red 5` on the same path as now. The check after parsing that adjust has a shift needs no new condition, since a single channel sets one of the two bools, but its message should mention the new possibility. The usage text needs the channels both in the synopsis and in the description of adjust.

Tests should pin down that each of the six options reaches its own element of `shift` and sets only its own bool. They should also cover two channels of one kind together, a repeated channel where the later value wins, and an override after a triple. On the refusing side I would check `--red 256`, both orders of mixed kinds, a triple after a single channel, and a single channel given to convert. Existing checks that compare the two reworded messages in full, or the whole usage text, would have to be looked at.

@@ -101,11 +101,41 @@
   return static_cast<int>(((int64_t{degrees} % 360) + 360 + 180) % 360) - 180;
 }
 
+// The channels a shift is made of. The bool `hsl` picks the row: false is 0, the colour channels,
+// and true is 1. With "--" before it, each name is also an option that shifts this channel alone.
+constexpr const char* kParts[2][3] = {{"red", "green", "blue"},
+                                      {"hue", "saturation", "lightness"}};
+
+// The value for channel `i` of its row, from a triple or from an option of its own.
+int ShiftOf(std::string_view text, bool hsl, int i) {
+  // Only the hue is a circle, so any int is accepted and wrapped; the other values must lie
+  // within the slider range.
+  if (hsl && i == 0) return WrappedHue(IntegerOf(text, kParts[hsl][i], INT_MIN, INT_MAX));
+  return IntegerOf(text, kParts[hsl][i], -kShiftLimit, kShiftLimit);
+}
+
+// Takes a single channel, such as --red or --hue, into `o`; false when `a` names none. The other
+// two values stay as they are: 0, or what an earlier option has set.
+bool TakeChannel(CliOptions& o, std::string_view a, std::string_view v) {
+  if (a.substr(0, 2) != "--") return false;
+  a.remove_prefix(2);
+  for (const bool hsl : {false, true}) {
+    for (int i = 0; i < 3; ++i) {
+      if (a != kParts[hsl][i]) continue;
+      // `shift` holds one kind at a time.
+      if (hsl ? o.rgb : o.hsl)
+        Usage("--" + std::string(a) + " cannot be given with " + (hsl ? "--rgb" : "--hsl") +
+              " or its channels");
+      (hsl ? o.hsl : o.rgb) = true;
+      o.shift[i] = ShiftOf(v, hsl, i);
+      return true;
+    }
+  }
+  return false;
+}
+
 // "R,G,B" or "H,S,L".
 void ParseTriple(std::string_view text, const char* option, bool hsl, int (&out)[3]) {
-  // The bool `hsl` picks the row: false is 0, the colour channels, and true is 1.
-  static const char* const kParts[2][3] = {{"red", "green", "blue"},
-                                           {"hue", "saturation", "lightness"}};
   for (int i = 0; i < 3; ++i) {
     const size_t comma = text.find(',');
     // The last part is all that remains, so in "1,2,3,4" it is "3,4", which IntegerOf refuses; a
@@ -113,12 +143,7 @@
     const std::string_view part = i < 2 ? text.substr(0, comma) : text;
     if (i < 2 && comma == std::string_view::npos)
       Usage(std::string(option) + " takes three values separated by commas");
-    // Only the hue is a circle, so any int is accepted and wrapped; the other values must lie
-    // within the slider range.
-    if (hsl && i == 0)
-      out[i] = WrappedHue(IntegerOf(part, kParts[hsl][i], INT_MIN, INT_MAX));
-    else
-      out[i] = IntegerOf(part, kParts[hsl][i], -kShiftLimit, kShiftLimit);
+    out[i] = ShiftOf(part, hsl, i);
     if (i < 2) text.remove_prefix(comma + 1);
   }
 }
@@ -174,14 +199,15 @@
   } else if (convert && a == "--fill-order") {
     o.fillOrder = OneOf(v, "--fill-order", {1, 2});
   } else if (adjust && (a == "--rgb" || a == "--hsl")) {
-    // Both options fill the same `shift`, so a second triple would overwrite the first. Other
-    // options may be repeated, and the last value wins.
-    if (o.rgb || o.hsl) Usage("give one of --rgb and --hsl, once");
+    // Both options fill the same `shift`, so a triple would overwrite an earlier triple or single
+    // channel. Other options may be repeated, and the last value wins.
+    if (o.rgb || o.hsl)
+      Usage("give one of --rgb and --hsl, once, and before any single channel");
     const bool hsl = a == "--hsl";
     (hsl ? o.hsl : o.rgb) = true;
     ParseTriple(v, hsl ? "--hsl" : "--rgb", hsl, o.shift);
   } else {
-    return false;
+    return adjust && TakeChannel(o, a, v);
   }
   return true;
 }
@@ -288,7 +314,8 @@
   }
   // These checks wait until every word is read, so the order of the options does not matter.
   if (o.page && o.allPages) Usage("give --page N or every page, not both");
-  if (o.command == Command::Adjust && !o.rgb && !o.hsl) Usage("adjust needs --rgb or --hsl");
+  if (o.command == Command::Adjust && !o.rgb && !o.hsl)
+    Usage("adjust needs --rgb or --hsl, or a single channel such as --red");
   CheckFileCount(o, files, args[0]);
   return ParseOutcome::Run;
 }
@@ -304,7 +331,7 @@
          "white-is-zero|black-is-zero|rgb|palette|cmyk|ycbcr|cielab]\n"
          "                        [--jpeg-quality 1-100] [--fill-order 1|2] [--strict]\n"
          "                        (IN OUT | --output-dir DIR [--suffix TEXT] IN...)\n"
-         "       tintwise adjust (--rgb R,G,B | --hsl H,S,L) [--page N]\n"
+         "       tintwise adjust (--rgb R,G,B | --hsl H,S,L | --CHANNEL N...) [--page N]\n"
          "                       [--compression ...] [--jpeg-quality 1-100]\n"
          "                       (IN OUT | --output-dir DIR [--suffix TEXT] IN...)\n"
          "       tintwise --help | --version\n"
@@ -317,7 +344,9 @@
          "adjust   shifts the colours of every page of IN (or page N) and writes OUT in the\n"
          "         input's own form: --rgb adds R, G and B to the red, green and blue channels\n"
          "         (-255..255); --hsl turns the hue by H degrees (any whole number) and shifts\n"
-         "         saturation and lightness by S and L per cent (-255..255).\n"
+         "         saturation and lightness by S and L per cent (-255..255). --CHANNEL is one of\n"
+         "         --red, --green, --blue or of --hue, --saturation, --lightness and shifts that\n"
+         "         channel alone; after --rgb or --hsl it replaces that one value.\n"
          "'-' as IN reads standard input, as OUT writes standard output. Values may follow an\n"
          "option after '='; names are not case-sensitive.\n"
          "\n"
